The status test claims that a status run writes nothing, but it would still pass if the run overwrote a file that already exists, such as a feed's url.txt. Make it fail when the contents of an existing file change, because status must be safe beside a running Quillo.

Tree collects the path of every entry under the root into a std::set, and the test compares the set taken before PrintFeedStatus with one taken afterwards. That comparison notices a file or folder that appears or disappears. It cannot notice a change inside a file that was there all along, because only names are kept. The comment beside the comparison says that no state was written, which is more than the check can establish for a state file that already exists.

The test's own data shows the gap. Before the run, data/b-f/url.txt holds "http://other/". Suppose PrintFeedStatus took that folder over and wrote "http://b/f" into the file. At present both sets contain the same path, so they compare equal and the check passes. If the path maps to the file's bytes, the entry holds "http://other/" before and "http://b/f" after, so the comparison fails. This mistake is plausible, since the program's AssignFeedFolders does make folders and name their URLs, whereas the status report must only read.

I make Tree return a std::map from path to contents and leave the comparison as it is. ReadFile from the test support header already reads whole files, so no new reader is needed. Checking a few chosen files by hand would leave the others unguarded and would need upkeep whenever the setup grows. Comparing modification times is another option, but a write soon after the setup could fall within the same clock tick and slip through, while comparing bytes gives the same answer on every run.

Folders have no bytes to read, so they map to an empty string and still count by path, which keeps the check that no folder is made for c. A file rewritten with identical bytes still compares equal, so I word the comment in terms of altered files. The include changes from set to map with the return type. The status command is documented as read-only, so the stricter check should pass with the program as it stands.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 using namespace std::chrono;
 
@@ -93,11 +93,15 @@
     for (const Case& c : cases) EXPECT_EQ(FeedStatusLine(c.status), c.line);
 }
 
-// Lists every path under root, so the test can show that the status run wrote nothing.
-std::set<std::string> Tree(const std::string& root) {
-    std::set<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) paths.insert(entry.path().string());
-    return paths;
+// Maps every path under root to the bytes of its file, so the test can show that the status run
+// made and removed nothing and altered no file. A folder maps to an empty string.
+std::map<std::string, std::string> Tree(const std::string& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const bool isFile = entry.is_regular_file();
+        contents.emplace(entry.path().string(), isFile ? ReadFile(entry.path()) : std::string());
+    }
+    return contents;
 }
 
 class StatusOfAnAppDirectory : public ::testing::Test {
@@ -133,7 +137,7 @@
     // This folder has the name b's URL would give, but its url.txt names another feed, so it is
     // not taken as b's.
     dir_.Write("data/b-f/url.txt", "http://other/");
-    const std::set<std::string> before = Tree(dir_.Path());
+    const std::map<std::string, std::string> before = Tree(dir_.Path());
 
     std::string out;
     EXPECT_EQ(PrintFeedStatus(layout_, out, error), 0) << error;
@@ -143,7 +147,7 @@
               "B <http://b/f>: last success 2026-12-09 10:00 UTC, last status 200, 0 waiting, next due at the next "
               "refresh\n"
               "<http://c/f>: never requested, 0 waiting\n");
-    // The tree is unchanged: no folder was made for c and no state was written.
+    // The tree is unchanged: no folder was made for c and no url.txt, state or message was altered.
     EXPECT_EQ(Tree(dir_.Path()), before);
 }
 
